A holiday file takes one day a line, so a two-week summer closure needs twelve or more lines, and a winter break that recurs every year must be spelled out day by day. This is tedious and makes it easy to miss a day. A line should also accept a range written with ".." between its ends, such as 2024-08-05..2024-08-16 or 12-24..01-06, where the yearly form may run over the new year. A malformed range should fail with a message that shows the range forms, and the total days that ranges cover in one file should be bounded.

Today each line of a holiday file stands for at most one day. `addLine` tries the text against two anchored patterns, `fullDate` and `yearlyDate`, and makes one call to `addDate` or `addYearly`. Anything else that is not empty returns false, and `parse` turns that into a `Failure`. A user with a closure of several days therefore has no choice but to write one line per day.

Take the line `2024-08-05..2024-08-16`. Neither pattern matches it, so the present code throws with the text "'2024-08-05..2024-08-16' is not a date (YYYY-MM-DD or MM-DD)" after the file name and line number. With ranges in place, the same line marks the twelve days from 5 to 16 August 2024, exactly as twelve separate lines would.

The yearly form matters just as much, because a winter break usually crosses the new year. For `12-24..01-06` the end lies before the start when both are placed in the same year, and that order is what the user means. A range of full dates that runs backwards is different: `2024-08-16..2024-08-05` has no sensible reading, so it should be refused. A range that mixes the two kinds, such as `2024-12-24..01-06`, is refused too, since it is unclear whether it recurs.

I could extend the two patterns with an optional second half, but then the digit checks and the validity checks would be written twice, once for each end. It is simpler to let one function, `readDay`, recognise a single date and return what it found instead of writing to the calendar. `readRange` then calls it for both ends, so `2023-02-29` is refused as an end just as it is refused alone. Both functions return a small `Days` value that holds a first day, a yearly flag and a count, and a single date is simply a count of 1. With that, `addLine` has no work left, and since it sits in the anonymous namespace, no other file can depend on it.

The yearly case needs care around 29 February. The present code validates yearly days against 2000 because a leap year has every day a year can have, and I keep yearly days as dates of 2000 for the same reason. The tempting way to cross the new year is to move the end into 2001, but 2001 has no 29 February, so `12-24..03-05` would silently lose that day. Instead, the count gains the 366 days of 2000 when it comes out below 1, and any day that lands in 2001 is moved back by 366 days. 2001-01-01 becomes 2000-01-01, and 2001-03-01 becomes 2000-02-29, so the walk stays inside the leap year.

For `12-24..01-06` the arithmetic works out as follows. From 2000-12-24 to 2000-01-06 is minus 353 days, so the first count is minus 352, and adding 366 gives 14. That is eight days in December and six in January. If both ends are the same day, the count is 1, which is a harmless way to write a single date.

Ranges also break an assumption about cost. Until now every day in the calendar costs at least a line of input, so the size of the file bounds the work. A single line `0001-01-01..9999-12-31` would insert more than three and a half million dates. A limit per range would not be enough, because many lines could each stay just under it. I therefore keep a running total, `rangeDays`, and refuse the file once its ranges together exceed 40000 days, which is more than a hundred years. The check comes before the days are inserted, so the oversized range itself costs nothing. Single dates do not count towards the total, so a long list of them is accepted as before.

The error text deserves a decision as well. I leave the message for lines without `..` exactly as it is, since scripts or tests may probably compare it. A line that contains `..` is clearly meant as a range, so its failure shows the two range forms instead. Both messages quote the text through `QuotedExcerpt::of`, as the present one does. Exceeding the total gets a third message that names the line where it happens.

Blanks around the dots are accepted, because each end is trimmed before it is read. Comments need no new work: the text is cut at `#` and trimmed before the range check sees it. Three dots fail, since the second end would then start with a dot. An empty line is now handled in `parse` itself: `readDay` finds no date in it, no failure is thrown for empty text, and nothing is inserted.

The signature of `parse` stays the same, so the fuzz target that calls it with arbitrary content needs no change, and the limit on range days keeps its inputs affordable. The comment in `HolidayFile.h` describes the format as one date a line, so it should be brought up to date separately, along with any user documentation that probably repeats it.

A test should compare the calendar from `2024-08-05..2024-08-16` with the one from the twelve single lines, which is easy because `HolidayCalendar` has `operator==`. It should do the same for `12-24..01-06`, and check that `12-24..03-05` includes 29 February. Refusals worth pinning down are a backwards range of full dates, mixed kinds, a missing end and an impossible date at either end. Finally, ranges that total exactly 40000 days should pass and one day more should fail, including when the total is spread over several lines.

@@ -1,8 +1,8 @@
 /*
  * Reads a holiday list in two stages: read checks and loads the file, then parse walks its bytes
- * line by line and fills a calendar. Each line loses its comment and blanks before addLine sorts
- * it into a single date or a yearly one. The first line that fits neither ends the parse with an
- * exception, so no partly filled calendar is returned.
+ * line by line and fills a calendar. Each line loses its comment and blanks, then gives a single
+ * date, a yearly one, or a range of either with ".." between its ends. The first line that fits
+ * none of these ends the parse with an exception, so no partly filled calendar is returned.
  */
 #include "HolidayFile.h"
 
@@ -13,36 +13,75 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace HolidayFile {
 
 namespace {
 
-// Adds the date a line holds (its text without comment and blanks), if any; false for
-// a text that is neither a date nor empty.
-bool addLine(const QString &text, HolidayCalendar &calendar)
+// The most days the ranges of one file may hold together, over a hundred years of them. One short
+// line can span thousands of years, so the size of the file does not bound them.
+constexpr qint64 maxRangeDays = 40000;
+
+// So many days from first on; yearly ones recur every year and are held as days of 2000.
+struct Days
+{
+    QDate first;
+    bool yearly = false;
+    qint64 count = 1;
+};
+
+// The single day a text gives; none for a text that is not a date.
+std::optional<Days> readDay(const QString &text)
 {
     static const QRegularExpression fullDate(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     static const QRegularExpression yearlyDate(QStringLiteral("^([0-9]{2})-([0-9]{2})$"));
-    if (text.isEmpty())
-        return true;
     if (const QRegularExpressionMatch match = fullDate.match(text); match.hasMatch()) {
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         // The pattern checks digits only; 2023-02-29 matches it and is refused here.
         if (!date.isValid())
-            return false;
-        calendar.addDate(date);
-        return true;
+            return std::nullopt;
+        return Days{date, false};
     }
     if (const QRegularExpressionMatch match = yearlyDate.match(text); match.hasMatch()) {
-        const int month = match.captured(1).toInt();
-        const int day = match.captured(2).toInt();
         // A leap year holds every day a year can have.
-        if (!QDate::isValid(2000, month, day))
-            return false;
-        calendar.addYearly(month, day);
-        return true;
+        const QDate date(2000, match.captured(1).toInt(), match.captured(2).toInt());
+        if (!date.isValid())
+            return std::nullopt;
+        return Days{date, true};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The days of a text with ".." in it; none unless its ends are two dates of the same kind.
+// Only a yearly range may end before it starts: it then runs over the new year.
+std::optional<Days> readRange(const QString &text)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    std::optional<Days> range = readDay(text.left(dots).trimmed());
+    const std::optional<Days> last = readDay(text.mid(dots + 2).trimmed());
+    if (!range || !last || range->yearly != last->yearly)
+        return std::nullopt;
+    range->count = range->first.daysTo(last->first) + 1;
+    if (range->yearly && range->count < 1)
+        range->count += range->first.daysInYear();
+    if (range->count < 1)
+        return std::nullopt;
+    return range;
+}
+
+void addDays(const Days &days, HolidayCalendar &calendar)
+{
+    for (qint64 i = 0; i < days.count; ++i) {
+        QDate day = days.first.addDays(i);
+        // Over the new year, go on in the same leap year: the next one lacks 29 February.
+        if (days.yearly && day.year() > days.first.year())
+            day = day.addDays(-days.first.daysInYear());
+        if (days.yearly)
+            calendar.addYearly(day.month(), day.day());
+        else
+            calendar.addDate(day);
+    }
 }
 
 QString shownName(const QString &fileName)
@@ -75,6 +114,7 @@
 {
     HolidayCalendar calendar;
     calendar.addSundays();
+    qint64 rangeDays = 0;
     qsizetype start = 0;
     // Lines count from 1 for the messages. Empty content skips the loop and leaves only the
     // Sundays, and a final newline starts no further line.
@@ -94,11 +134,23 @@
         // Trimming also drops the carriage return of a CRLF ending: "12-25 # fair\r" gives
         // "12-25".
         const QString text = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
-        if (!addLine(text, calendar))
-            throw Failure(QStringLiteral("%1:%2: '%3' is not a date (YYYY-MM-DD or MM-DD)")
+        const bool isRange = text.contains(QLatin1String(".."));
+        const std::optional<Days> days = isRange ? readRange(text) : readDay(text);
+        if (!days && !text.isEmpty())
+            throw Failure((isRange ? QStringLiteral("%1:%2: '%3' is not a range (YYYY-MM-DD..YYYY-MM-DD or MM-DD..MM-DD)")
+                                   : QStringLiteral("%1:%2: '%3' is not a date (YYYY-MM-DD or MM-DD)"))
                               .arg(shownName(fileName))
                               .arg(number)
                               .arg(QuotedExcerpt::of(text)));
+        if (isRange)
+            rangeDays += days->count;
+        if (rangeDays > maxRangeDays)
+            throw Failure(QStringLiteral("%1:%2: the ranges up to this line hold over %3 days, too many for a holiday file")
+                              .arg(shownName(fileName))
+                              .arg(number)
+                              .arg(maxRangeDays));
+        if (days)
+            addDays(*days, calendar);
         start = end + 1;
     }
     return calendar;
